The optometry bill window tests follow a bill through its first save and audit and stop where the operator's corrections begin. No test reopens a saved, unaudited bill, changes it and saves it again. A bill refused for missing values is not followed to a successful save. An un-audited bill is not changed or audited a second time, by button or by hot key.

Please cover these paths. A corrected bill must stay one row under its own ID, show its stored values when reopened, and keep its stored power when a correction is refused.

The existing checks prove the first half of a bill's life. In the required-values test the present lines end when the short code ZGK puts C1 back into the header. In the audit test they end when the un-audited window is still open and its QJ1 box is enabled again. In the hot-key test they end with SH at F. Each time the bill is editable at that point, and nothing then edits it.

That matters because a correction has failure modes that a first save cannot have. The window could store the corrected bill as a second row, or write the operator's new proposals over what was stored. It could also let part of a refused correction through. All of these would pass the present checks, since an enabled box or a status of F says nothing about the next save.

The central addition is a test that stores a bill, destroys its window and opens the bill again by its ID. I want a new window and not a second click in the old one, because the old window still holds the typed values in memory. Only a fresh window shows that the values come from the row.

The proposals could hide a fault there. The default customer is C1, and the check just above the new test shows that the window writes the lens maker 002 to the settings. A reopened bill that wrongly took proposals would then show the same codes as a correct one. So I empty the default customer and both staff settings before reopening. After that, C1, 001 and 002 in the header can only be the stored values.

For the powers I reuse the inputs whose stored form is already known. Typing -1.5 and 2 gives -1.50 and +2.00 in the table, so the reopened boxes must show exactly these two texts. I also check that the document is open, not new and not audited, that Edit_ID shows the ID, and that the QJ1 box accepts input.

The correction comes in two steps. First QJ1 becomes -2.25 while ZJ1 holds abc. The save must be refused with the message about abc, and the stored QJ1 must still be -1.50. Then ZJ1 is emptied, the lens maker changes to 001, and the save must succeed. The row then holds -2.25 for QJ1, the untouched +2.00 for QJ2 and the name of 001 as ZJSMC.

The bad value sits in a different box from the good one on purpose. If only the bad box were changed, an unchanged row would prove little, because there would be nothing valid to leak through. With a valid -2.25 beside it, the check on -1.50 separates a save that stops as a whole from one that writes what it can.

Counting rows matters as much as reading them. A check by ID would still find the old row if the correction were stored under another number. I therefore count all rows of YGD_ZB without a condition on the ID and expect exactly one after each correction. Several tests need this count, so it becomes a small fixture helper next to one that opens a stored bill in its own window.

In the required-values test, the present lines show that ZGK restores DWBM, but they do not show whether the data copied from the customer returns too. The same test expects the phone and the occupation to be emptied along with the customer, so after ZGK I expect both again. The phone is the joined text 0571-8888 13900001111. I then choose the two staff members and save. The count is 0 before that save, because every earlier save in the test was refused, and it is 1 afterwards.

This continuation belongs in the existing test and not in a new one. Its value lies in the path through the refusals: the header has been emptied, searched with a harmful text and filled again. A separate test starting from a complete bill would probably only repeat the ordinary first save. The fixture already gives the right starting point, so no further customer is needed.

The un-audited bill gets a similar continuation. With QJ1 set to -0.75, one click on btOK has to save the correction and audit it again. I clear the recorded prompts first and expect none, as the test already does for the first audit. The dialog must end as Accepted with the same captured ID, and the row must hold SH T and QJ1 -0.75. I show the dialog before the click, because the first audit in this test also runs in a shown window.

This step also covers a detail of the preceding lines. The test changes XJZT in the table behind the open window and then puts it back. As I know the dataset, a save fails when another connection has changed the row since it was read. The value is restored before the un-audit, so the second save should find the row it expects. If the un-audit left the open header out of step with the table, the prompt count and the stored power would both show it.

The hot keys need only the return journey. On the audited bill, T gives 0 and Q gives 502, and there the present test ends. After the un-audit I expect Q to give 0 and T to give 501, which leaves SH at T and one row in the table. This shows that the keys follow the current state of the window and not the state it was opened in.

I considered testing corrections on the document alone, without a window. That would be shorter, but it would bypass the boxes, the check of typed powers and the close after an audit, which are what this suite is for. I leave two things out because nothing here settles them: which text the window shows when only the lens maker is missing, and what an emptied power looks like in the table. The expectations I add rest on messages, formats and codes that the suite already uses, and they run on both engines like the others.

@@ -5,7 +5,8 @@
  * it opens. The tests then open a dialog, reach the bill form inside it and call the click
  * handlers directly instead of sending mouse events. Outcomes are read from the last recorded
  * prompt, the dialog result and the database. A bill that has been closed is opened again by its
- * ID for the later steps.
+ * ID for the later steps. These include corrections: a bill that was stored, refused or un-audited
+ * has to go on as one row under one ID.
  */
 #include "frontdesk/ui/OptometryForms.h"
 #include "frontdesk/ui/XS_YGDForm.h"
@@ -78,6 +79,13 @@
     static TFormXS_YGD* form(const std::unique_ptr<BillDialog>& dialog) {
         return static_cast<TFormXS_YGD*>(dialog->form());
     }
+    // A stored bill in a window of its own, so that nothing typed in an earlier window is left.
+    static std::unique_ptr<BillDialog> reopen(const QString& id) {
+        return std::unique_ptr<BillDialog>(TFormXS_YGD::CreateForBill(nullptr, id));
+    }
+    // Counts the bills under any ID: a correction stored as a second bill shows up here, while a
+    // look-up by the ID would still find the first one.
+    double billCount() { return number("select count(*) from YGD_ZB"); }
     // A column name cannot be bound as a parameter, so field goes into the SQL text and must be a
     // fixed name from the test; the ID is bound.
     QString stored(const QString& id, const char* field) {
@@ -139,6 +147,55 @@
     EXPECT_EQ(IniDefault->readString("YGD", "ZJS"), "002");
 }
 
+// A stored bill that is opened again shows its own values, takes a correction as a whole or not at
+// all, and stays the same row.
+TEST_P(OptometryBillFormTest, ReopenedBillShowsItsStoredValuesAndIsCorrectedInPlace) {
+    QString id;
+    {
+        std::unique_ptr<BillDialog> dialog = newBill();
+        TFormXS_YGD* f = form(dialog);
+        f->box("QJ1")->setEditText("-1.5");
+        f->box("QJ2")->setEditText("2");
+        f->tbSaveClick();
+        ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        id = f->SQL_ZB().asString("ID");
+    }
+    // Without any proposals left, the customer and the staff below can only come from the row.
+    DefaultCustomer.clear();
+    IniDefault->writeString("YGD", "YGS", "");
+    IniDefault->writeString("YGD", "ZJS", "");
+
+    std::unique_ptr<BillDialog> dialog = reopen(id);
+    TFormXS_YGD* f = form(dialog);
+    ASSERT_TRUE(f->document().isOpen());
+    EXPECT_FALSE(f->document().isNew());
+    EXPECT_FALSE(f->document().isAudited());
+    EXPECT_EQ(f->Edit_ID->text(), id);
+    EXPECT_EQ(f->SQL_ZB().asString("DWBM"), "C1");
+    EXPECT_EQ(f->SQL_ZB().asString("YGSBM"), "001");
+    EXPECT_EQ(f->SQL_ZB().asString("ZJSBM"), "002");
+    EXPECT_EQ(f->box("QJ1")->currentText(), "-1.50");
+    EXPECT_EQ(f->box("QJ2")->currentText(), "+2.00");
+    EXPECT_TRUE(f->box("QJ1")->isEnabled());
+
+    // The valid power beside the bad one must not reach the row when the save is refused.
+    f->box("QJ1")->setEditText("-2.25");
+    f->box("ZJ1")->setEditText("abc");
+    f->tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("[柱镜(右)]的值[abc]不是合法的数字！"));
+    EXPECT_EQ(stored(id, "QJ1"), "-1.50");
+
+    f->box("ZJ1")->setEditText("");
+    choose(f->DBLookupComboboxEh_ZJS, "001");
+    f->tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(f->SQL_ZB().asString("ID"), id);
+    EXPECT_EQ(stored(id, "QJ1"), "-2.25");
+    EXPECT_EQ(stored(id, "QJ2"), "+2.00");
+    EXPECT_EQ(stored(id, "ZJSMC"), QStringLiteral("王芳"));
+    EXPECT_EQ(billCount(), 1);
+}
+
 // The customer is checked before the staff. While the default customer is filled in, the save asks
 // for the optometrist; once the customer is cleared, it asks for the customer although the staff
 // are still missing.
@@ -168,6 +225,21 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("无符合条件的客户！"));
     f->SQL_ZBDWBMSetText("ZGK", true);
     EXPECT_EQ(f->SQL_ZB().asString("DWBM"), "C1");
+    // The values copied from the customer come back with the code.
+    EXPECT_EQ(f->SQL_ZB().asString("LXDH"), QStringLiteral("0571-8888 13900001111"));
+    EXPECT_EQ(f->DBComboBox_DWZY->currentText(), QStringLiteral("教师"));
+
+    // The refused saves have stored nothing. Once the staff are chosen as well, the same window
+    // stores the bill.
+    EXPECT_EQ(billCount(), 0);
+    choose(f->DBLookupComboboxEh_YGS, "001");
+    choose(f->DBLookupComboboxEh_ZJS, "002");
+    f->tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    const QString id = f->SQL_ZB().asString("ID");
+    EXPECT_EQ(stored(id, "DWBM"), "C1");
+    EXPECT_EQ(stored(id, "LXDH"), QStringLiteral("0571-8888 13900001111"));
+    EXPECT_EQ(billCount(), 1);
 }
 
 TEST_P(OptometryBillFormTest, AuditWithSelectAndPayClosesWithOkAndTheUnauditFollowsTheJob) {
@@ -216,6 +288,20 @@
     // Unlike the audit, the un-audit leaves the window open and unlocks the fields for editing.
     EXPECT_FALSE(g->isClosed());
     EXPECT_TRUE(g->box("QJ1")->isEnabled());
+
+    // The unlocked bill is corrected and audited again in the same window: one click stores the
+    // correction, audits the same row and closes with OK, as the first audit did.
+    again->show();
+    g->box("QJ1")->setEditText("-0.75");
+    prompt.clear();
+    g->btOKClick();
+    EXPECT_EQ(prompt.count(), 0) << prompt.texts().join(",").toStdString();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(g->modalOk());
+    EXPECT_EQ(g->capturedId(), id);
+    EXPECT_EQ(stored(id, "SH"), "T");
+    EXPECT_EQ(stored(id, "QJ1"), "-0.75");
+    EXPECT_EQ(billCount(), 1);
 }
 
 // With CheckBox2 off the same click still audits the bill, but the dialog ends as Rejected; an
@@ -311,13 +397,19 @@
     const QString id = f->capturedId();
     EXPECT_EQ(stored(id, "SH"), "T");
 
-    std::unique_ptr<BillDialog> again(TFormXS_YGD::CreateForBill(nullptr, id));
+    std::unique_ptr<BillDialog> again = reopen(id);
     // On the audited bill the two keys change roles: the audit key is ignored and the un-audit key
     // works.
     EXPECT_EQ(press(form(again), Qt::Key_T), 0);
     EXPECT_EQ(press(form(again), Qt::Key_Q), 502);
     EXPECT_EQ(prompt.last().text, QStringLiteral("取消审核成功！"));
     EXPECT_EQ(stored(id, "SH"), "F");
+    // The un-audit hands the roles back in the open window: the keys follow the present state of
+    // the bill and not the one it was opened in.
+    EXPECT_EQ(press(form(again), Qt::Key_Q), 0);
+    EXPECT_EQ(press(form(again), Qt::Key_T), 501);
+    EXPECT_EQ(stored(id, "SH"), "T");
+    EXPECT_EQ(billCount(), 1);
 }
 
 // Parameterized tests run only when instantiated, so the fixture has to be named here.
